A test that drives the program through ScriptedTerminal::scan() can only press keys without a modifier. Asking for Ctrl with an arrow, Home, End, PgUp or PgDn, for Shift-Tab, for F11 or F12, for F1 to F10 with Shift, Ctrl or Alt, or for Alt with a letter or digit throws std::invalid_argument, although the program's key vocabulary has scan codes for them. Test authors then have to spell out escape sequences by hand. scan() should send what xterm sends for these keys. Codes that still have no sequence must keep failing while the script is being built.

scan() takes a PC scan code, finds it in a switch and queues the matching escape sequence through bytes(). The sequences it knows belong to keys pressed alone: SCAN_F1 gives ESC O P, SCAN_HOME gives ESC [ H, SCAN_PGUP gives ESC [ 5 ~. Any code without a case ends in the default branch, which throws std::invalid_argument with the code in its text.

The key vocabulary in platform/key_codes.h is wider than that. It names SCAN_BACKTAB, SCAN_F11, SCAN_F12, the SCAN_CTRL_ codes for the arrows, Home, End, PgUp and PgDn, and the starting codes of whole rows: F1 to F10 with Shift, Ctrl or Alt, and Alt with the letters and digits. A test that wants one of these keys today has to write the bytes itself. The console test already does that for Alt and Q, with bytes("\x1bq"). A mistyped sequence there looks like a fault in the program and not in the script.

Two examples show the present behaviour. scan(platform::SCAN_CTRL_LEFT) passes 115, matches no case and throws with the text "no terminal sequence for scan code 115". scan(platform::SCAN_SHIFT_F1 + 5), which is Shift-F6, passes 89 and throws in the same way. With the change, the first queues ESC [ 1 ; 5 D and the second queues ESC [ 17 ; 2 ~.

The new codes fall into two groups, and I treat them differently. F11, F12, Shift-Tab and the eight Ctrl combinations each have a named constant of their own, so they fit the switch as ordinary cases with literal sequences, like their neighbours. I put the Ctrl cases beside the plain keys they modify. That way, someone reading the case for SCAN_PGUP finds ESC [ 5 ~ and ESC [ 5 ; 5 ~ close together.

The other group has a constant for the first code of each row, and the other codes are reached by counting on from it. Writing these as cases would take thirty for the function keys and thirty-six for Alt, with labels such as SCAN_ALT_Q + 7 that say little to a reader. Two small tables and a lookup state the same facts more briefly. The default branch asks that lookup first, so the cases in the switch keep precedence, and plain keys get exactly the bytes they get now.

For the function keys, xterm puts a modifier parameter into the sequence. It is 1 plus 1 for Shift, plus 2 for Alt or plus 4 for Ctrl, which gives 2, 3 and 5. The form also changes for the first four keys. F1 alone is ESC O P, but Shift-F1 is ESC [ 1 ; 2 P, so appending a parameter to the plain sequence would be wrong. F1 to F4 therefore take the letters P to S after the parameter, while F5 to F10 keep a number before the tilde.

Those numbers need care, because they are not consecutive: F5 is 15 and F6 is 17, with 16 left out. A formula that adds a constant to the key's place would be wrong either for F5 or for all the keys after it. I keep the six numbers in a table instead. The place counts from 0 for F1, so F5 has place 4 and reads the first entry, and F10 has place 9 and reads the last one, 21, the same number as in its plain sequence.

For Alt, each row is a starting code and the characters of its keys from left to right. The letter rows hold ten, nine and seven keys, and the digit row runs from 1 to 9 and then 0, as on the keyboard. So SCAN_ALT_A + 2 is 32 and gives ESC d, and SCAN_ALT_1 + 9 is 129 and gives ESC 0. I send ESC followed by the lower-case character. xterm can also be set up to mark Alt in other ways, but this form is the one the console test already uses for Alt and Q.

The edges of the rows matter, because a code just past one row must not be taken for a key in it. The three function rows start at 84, 94 and 104 and hold ten codes each, so they meet without overlapping, and 114 lies outside all of them. In the Alt rows, code 26 follows P at 25 and belongs to nothing. The lookup skips a row whose first code is above the one asked for, which keeps the subtraction from going negative, and then compares the place with the length of the row.

When no row holds the code, the lookup returns an empty string and the default branch throws as before, with the same exception type and the same text. An empty string is a safe marker here, since every sequence the lookup builds starts with ESC. Failing while the script is being built is worth keeping: queueing nothing without complaint would leave a test waiting for a key that never arrives. SCAN_CTRL_AT is one code that still takes this path.

The declaration of scan() stays as it is, and so does every existing call. The tables and helper functions belong in an unnamed namespace, because they serve nothing but this function. The one new include is <array>, for the tables. One thing still has to be checked: whether the program's input decoder turns each of these sequences back into the scan code it came from. It probably does for most of them, since it produces this same vocabulary. Where it does not, a test can now show it.

A test should pin down the points where the rules change: Shift-F4 as ESC [ 1 ; 2 S, Shift-F5 as ESC [ 15 ; 2 ~, Ctrl-F6 as ESC [ 17 ; 5 ~ and Alt-F10 as ESC [ 21 ; 3 ~. For Alt it should take the first and last key of each row, and codes 26 and 114 should still throw. Ctrl-PgUp is worth a case too, because in ESC [ 5 ; 5 ~ the first 5 is the key and the second is the modifier.

@@ -8,6 +8,7 @@
 #include "support/doubles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,56 @@
   events_.push_back({scriptTime_, std::string(raw), 0});
   return *this;
 }
+
+namespace {
+// F1 to F10 held with a modifier: ten scan codes that count on from the first.
+struct FunctionRow {
+  std::uint8_t first;  // the code of F1
+  int modifier;        // xterm's parameter: 1, plus 1 for Shift, 2 for Alt or 4 for Ctrl
+};
+constexpr std::array<FunctionRow, 3> FUNCTION_ROWS = {{
+    {platform::SCAN_SHIFT_F1, 2},
+    {platform::SCAN_CTRL_F1, 5},
+    {platform::SCAN_ALT_F1, 3},
+}};
+// The numbers that stand for F5 to F10 in a sequence; 16 is not among them.
+constexpr std::array<int, 6> FUNCTION_NUMBERS = {15, 17, 18, 19, 20, 21};
+
+// Alt and a letter or digit: the scan codes follow the keyboard from left to right.
+struct AltRow {
+  std::uint8_t first;  // the code of the leftmost key
+  std::string_view keys;
+};
+constexpr std::array<AltRow, 4> ALT_ROWS = {{
+    {platform::SCAN_ALT_Q, "qwertyuiop"},
+    {platform::SCAN_ALT_A, "asdfghjkl"},
+    {platform::SCAN_ALT_Z, "zxcvbnm"},
+    {platform::SCAN_ALT_1, "1234567890"},
+}};
+
+// The place counts from 0 for F1.
+std::string heldFunctionKey(std::size_t place, int modifier) {
+  const std::string held = ";" + std::to_string(modifier);
+  // F1 alone is ESC O P, but with Shift it is ESC [ 1 ; 2 P. F2 to F4 follow with Q, R and S.
+  if (place < 4) return "\x1b[1" + held + static_cast<char>('P' + place);
+  return "\x1b[" + std::to_string(FUNCTION_NUMBERS[place - 4]) + held + "~";
+}
+
+// The sequence for a scan code out of one of the rows above; empty for any other code.
+std::string rowSequence(std::uint8_t scanCode) {
+  for (const FunctionRow& row : FUNCTION_ROWS) {
+    if (scanCode >= row.first && scanCode < row.first + 10) {
+      return heldFunctionKey(static_cast<std::size_t>(scanCode - row.first), row.modifier);
+    }
+  }
+  for (const AltRow& row : ALT_ROWS) {
+    if (scanCode < row.first) continue;
+    const auto place = static_cast<std::size_t>(scanCode - row.first);
+    if (place < row.keys.size()) return std::string("\x1b") + row.keys[place];
+  }
+  return {};
+}
+}  // namespace
 
 ScriptedTerminal& ScriptedTerminal::scan(std::uint8_t scanCode) {
   switch (scanCode) {
@@ -59,27 +110,50 @@
       return bytes("\x1b[20~");
     case platform::SCAN_F10:
       return bytes("\x1b[21~");
+    case platform::SCAN_F11:
+      return bytes("\x1b[23~");
+    case platform::SCAN_F12:
+      return bytes("\x1b[24~");
     case platform::SCAN_HOME:
       return bytes("\x1b[H");
     case platform::SCAN_UP:
       return bytes("\x1b[A");
     case platform::SCAN_PGUP:
       return bytes("\x1b[5~");
+    case platform::SCAN_CTRL_HOME:
+      return bytes("\x1b[1;5H");
+    case platform::SCAN_CTRL_UP:
+      return bytes("\x1b[1;5A");
+    case platform::SCAN_CTRL_PGUP:
+      return bytes("\x1b[5;5~");
     case platform::SCAN_LEFT:
       return bytes("\x1b[D");
     case platform::SCAN_RIGHT:
       return bytes("\x1b[C");
+    case platform::SCAN_CTRL_LEFT:
+      return bytes("\x1b[1;5D");
+    case platform::SCAN_CTRL_RIGHT:
+      return bytes("\x1b[1;5C");
     case platform::SCAN_END:
       return bytes("\x1b[F");
     case platform::SCAN_DOWN:
       return bytes("\x1b[B");
     case platform::SCAN_PGDN:
       return bytes("\x1b[6~");
+    case platform::SCAN_CTRL_END:
+      return bytes("\x1b[1;5F");
+    case platform::SCAN_CTRL_DOWN:
+      return bytes("\x1b[1;5B");
+    case platform::SCAN_CTRL_PGDN:
+      return bytes("\x1b[6;5~");
     case platform::SCAN_INS:
       return bytes("\x1b[2~");
     case platform::SCAN_DEL:
       return bytes("\x1b[3~");
+    case platform::SCAN_BACKTAB:
+      return bytes("\x1b[Z");
     default:
+      if (const std::string held = rowSequence(scanCode); !held.empty()) return bytes(held);
       // A key without a sequence stops the test while its script is being built.
       throw std::invalid_argument("no terminal sequence for scan code " + std::to_string(scanCode));
   }
